The tests that scan folders with unusual names do not handle a failing row consistently. The table for names outside the code page counts reports and records by hand, adds a worded failure and continues. The table for names inside the code page stops at the first row with the wrong count, so later rows go unchecked. The checks for a reported folder are also written out twice, and only one copy looks at the detail. In both tables, a failing row should be reported without stopping the rest, and both folder cases should make the same checks.

The loop over names outside the code page guards its row with two hand-made checks. When `ReportCount()` is not 1, it calls `ADD_FAILURE()` with a worded message and continues. When `PluginList.count` is not 1, it does the same with the text "not recorded". These are ordinary equality checks written as control flow, because the loop must not touch `ReportAt(0)` or the first record when there is none. The actual expectations sit between these guards and are hard to pick out.

The loop over names inside the code page solves the same problem differently, and less well. It uses `ASSERT_EQ(1u, PluginList.count)` directly in the loop, and a fatal assertion returns from the whole test body. One row with a wrong count therefore hides the result of every later row. It then calls `Listed()[0]` three times, and each call builds a vector of whole records just to read one field.

The third case is the folder whose path is too long to search. It checks that there is one report, its path, its result and an empty `PluginList`. The row with a null `fullName` in the first table checks the same things, plus `detail`. These are two copies of one expectation, and the copy for the long path leaves `detail` out, although it does look at the length through the text from `DescribeDll`.

I want two small helpers in the fixture, one for each outcome. `ExpectOnlyFolderReported` takes the path, the result and the detail. It returns `void`, so it can use `ASSERT_EQ` on the count: a failure there leaves the helper and not the loop, and `ReportAt(0)` is never read from an empty report. `OnlyRecorded` has to hand a record back, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and answers null when there is no single record, and the loop skips the row's remaining checks on null. I could turn each loop body into a `void` function instead, but that would move each table's own checks away from its rows to gain very little.

Suppose a row reports one DLL as `DLL_LOAD_FAILED` and records nothing. Today the first table fails on the result, then adds "not recorded" and goes on. With `OnlyRecorded`, the record count fails as 1 against 0, the result still fails against `DLL_RECORDED`, and null sends the loop to the next row. That is why the helper returns early only for a wrong report count, and looks at the record count again after the result. In the second table, the same outcome today ends the test at that row without saying what was reported. Now it gives the same two failures and the next row still runs.

If a row reports two DLLs, the present message is "2 DLLs reported". Afterwards the failure shows the expected 1 beside the value of `ReportCount()`, so the number is kept although the wording goes. The failure line now lies inside a helper, but both loops already set `SCOPED_TRACE(root)`, which names the row's folder in the output.

The long-path test needs one extra step. It goes on to describe `ReportAt(0)`, and a fatal failure inside the helper would not stop it by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The detail it passes is `tooLong.size()`: the report defines the detail of `DLL_FOLDER_TOO_LONG` as the path's length, and the expected text already contains that number.

No existing check is lost, and two are gained. The long-path case now pins `detail` directly, and the table for names inside the code page also requires exactly one report with `DLL_RECORDED`. That should hold, because each row plants one working plug-in whose entry is probably new to the run. The pointer from `OnlyRecorded` refers to the list's own element, so it is good only until the list is next emptied, and both loops use it up within the row.

@@ -104,6 +104,29 @@
         for (PluginRecord& r : PluginList)
             records.push_back(r);
         return records;
+    }
+
+    // The run reported one folder, with this result and detail, and recorded
+    // nothing.
+    void ExpectOnlyFolderReported(const std::string& path, DllResult result, DWORD detail)
+    {
+        ASSERT_EQ(1u, ReportCount());
+        EXPECT_EQ(path, ReportAt(0).path);
+        EXPECT_EQ(result, ReportAt(0).result);
+        EXPECT_EQ(detail, ReportAt(0).detail);
+        EXPECT_EQ(0u, PluginList.count);
+    }
+
+    // The record of the one DLL the run reported and recorded; null, after a
+    // failure, when there is not exactly one.
+    const PluginRecord* OnlyRecorded()
+    {
+        EXPECT_EQ(1u, ReportCount());
+        EXPECT_EQ(1u, PluginList.count);
+        if (ReportCount() != 1)
+            return nullptr;
+        EXPECT_EQ(DLL_RECORDED, ReportAt(0).result);
+        return PluginList.count == 1 ? &PluginList.first()->element : nullptr;
     }
 
     std::string folder;
@@ -435,23 +458,14 @@
         }
         ScanAndAnalyse(root + row.searched);
 
-        if (ReportCount() != 1) {
-            ADD_FAILURE() << ReportCount() << " DLLs reported";
+        if (!row.fullName) {
+            ExpectOnlyFolderReported(root + row.searched, DLL_FOLDER_LOST, 1);
             continue;
         }
-        if (!row.fullName) {
-            EXPECT_EQ(root + row.searched, ReportAt(0).path);
-            EXPECT_EQ(DLL_FOLDER_LOST, ReportAt(0).result);
-            EXPECT_EQ(1u, ReportAt(0).detail);
-            EXPECT_EQ(0u, PluginList.count);
+        const PluginRecord* record = OnlyRecorded();
+        if (!record)
             continue;
-        }
-        EXPECT_EQ(DLL_RECORDED, ReportAt(0).result);
-        if (PluginList.count != 1) {
-            ADD_FAILURE() << "not recorded";
-            continue;
-        }
-        const PluginRecord& r = *PluginList.begin();
+        const PluginRecord& r = *record;
         EXPECT_STREQ(row.fullName, r.FullName);
         EXPECT_EQ(nullptr, strchr(r.FullPath, '?'));
         EXPECT_TRUE(FileExists(r.FullPath));
@@ -476,14 +490,11 @@
     RowFolder(1, below + L"plain.dll");
     ScanAndAnalyse(root);
 
-    ASSERT_EQ(1u, ReportCount());
-    EXPECT_EQ(tooLong, ReportAt(0).path);
-    EXPECT_EQ(DLL_FOLDER_TOO_LONG, ReportAt(0).result);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFolderReported(tooLong, DLL_FOLDER_TOO_LONG, static_cast<DWORD>(tooLong.size())));
     char text[512];
     DescribeDll(ReportAt(0), text, sizeof text);
     std::string told = "A folder whose path is too long to search (" + std::to_string(tooLong.size()) + " characters)";
     EXPECT_EQ(told, std::string(text).substr(0, told.size()));
-    EXPECT_EQ(0u, PluginList.count);
 }
 
 // Latin-1 letters are inside the code page: the paths stay the long ones,
@@ -504,9 +515,11 @@
         std::string root = RowFolder(++n, row.plant);
         SCOPED_TRACE(root);
         ScanAndAnalyse(root);
-        ASSERT_EQ(1u, PluginList.count);
-        EXPECT_EQ(root + row.path, Listed()[0].FullPath);
-        EXPECT_STREQ(row.fullName, Listed()[0].FullName);
-        EXPECT_EQ(static_cast<DWORD>(fixtures::PLAIN_UNIQUE_ID), Listed()[0].uniqueId);
-    }
-}
+        const PluginRecord* record = OnlyRecorded();
+        if (!record)
+            continue;
+        EXPECT_EQ(root + row.path, record->FullPath);
+        EXPECT_STREQ(row.fullName, record->FullName);
+        EXPECT_EQ(static_cast<DWORD>(fixtures::PLAIN_UNIQUE_ID), record->uniqueId);
+    }
+}
